The push messaging tests leave parts of the screen manager's behaviour unchecked. Only one unavailable dependency status is tried, each task sees only some of its possible outcomes, and no message carries just one optional part. Tokens that arrive after start-up are not examined, and the token switch is judged by its log lines alone. Nothing is asserted about the log after teardown either. Please cover these cases, including that later tokens are also shortened in the log, so that a regression in any of them fails a test. Keep every existing check.

The present tests follow one main path per topic. They script the local push service, run the scene for a frame or two and compare the log. That pins the common case well, but several branches of the screen manager can break without any assertion noticing. I want to close those gaps inside this test file, because the service can already be scripted for all of them and no production code has to change.

The dependency check is the clearest gap. The service can answer with seven unavailable statuses, and the existing test scripts UnavailableMissing. If the manager skipped the set-up only for that one value, or carried on with the set-up for UnavailableUpdating, that test would stay green. The contract in the push service header says that only Available lets the service be used, so each of the other values deserves the same treatment.

I prefer a value-parameterised test to a loop inside one test body. Each status needs a fresh scene, a fresh service and a manager that has not started, and the fixture builds these in its constructor. A loop would have to take all that down and rebuild it by hand. With PushDependencyTest deriving from PushMessagingTest and WithParamInterface, every status gets its own fixture, and one failing status does not hide the others.

UnavailableOther needs some care. It is also the initial value of dependencyStatus in the manager, so comparing that field after the check proves nothing for this status. The error line is the real evidence. I therefore assert that no error exists right after Start() and that exactly one exists after two more frames. For UnavailableOther the expected text ends in whatever PushDependencyStatusName returns for it. The existing test for UnavailableMissing stays as it is, so the new test can take the names from the service without being the only guard on the wording.

The new dependency test also asserts that no topics were subscribed, no user properties were set and no permission was requested. I leave out the analytics switch, because its value in an untouched local service is not something I can derive from the interface. I also leave out the handler counts there, since whether the handlers go on before or after the check is an ordering that I would have to look up first.

For the tasks, the check at lines[4] expects the permission request to end as canceled. Nothing there shows what a refused permission request logs. The manager has a single LogTaskCompletion that takes the operation name, so the wording is probably shared between the two tasks. A caller that skipped one of the untried outcomes would still go unnoticed. The new test cancels the subscription and fails the permission request with the error text "permission refused". It expects "SubscribeAsync canceled." and "RequestPermissionAsync encountered an error: permission refused". Token registration is off in that test, so no token line gets between the two results and the positions stay fixed.

The message test ends with a bare message that yields "Received a new message" and "from: sender". What is missing is a message in which exactly one optional part is set. Suppose the manager printed the link only inside the branch that handles the notification. A message from "sender" with the link "news-page" and no notification would then lose its link line, and the bare message would not reveal it. The new test expects exactly "Received a new message", "from: sender" and "link: news-page" for that input. It treats a notification alone and a single data entry alone in the same way.

I keep these cases in a test of their own, with a small local lambda that sets the sender, clears the log, delivers the message and returns the lines. Adding them to the existing message test would make it long and would mix the order of a full message with the independence of its parts. A notification with an empty title or body stays out, because the header does not say whether such a field is logged. An expectation there would be a guess.

Tokens need attention because the header calls the registration token a credential that must not be logged in the clear. The present scan for "secret" runs over every captured line, but only in the set-up test. There are two other ways to receive a token: registration is switched on after messaging has been used, or the service issues a token at will. Both should go through the same shortening. I move the scan into the fixture as ExpectNotLogged, so that the set-up test and the new test use the same check, and its comment moves along with it.

With registration off at start and the token "abcdef0123456789secret", turning the switch on first yields only "Set TokenRegistrationOnInitEnabled to True". After further frames the line "Received Registration Token: abcdef..." follows. I let two frames pass, because the exact frame is the local service's business and this test is about the text. Then I set "uvwxyz0123456789secret", clear the log and call IssueToken, which must give "Received Registration Token: uvwxyz..." and nothing else. The scan runs before that clear as well as at the end, since clearing the log would otherwise discard the evidence for the first token.

The switch test compares two log lines, False and then True, but never asks the service whether its setting really changed. A ToggleTokenOnInit that logged the new value and forgot to store it would read the same old value twice and log False twice, so the present comparison catches that case. It does not catch a manager that keeps its own flag and never tells the service. Reading TokenRegistrationOnInitEnabled after each call settles the question, and the log comparison stays where it is.

At teardown the present code delivers an empty message after the manager is gone and then ends without an assertion. A leftover handler would probably crash there, but it might just as well write a line and pass. I clear the log first, because the frame that destroys the manager may still bring a token after the switch was turned back on. Then I deliver the message, issue a token and require PushLines() to be empty, so both handlers are exercised and not just the one for messages.

What remains is to keep the expectations honest. Each one rests on the service's documented contract or on wording that the existing tests already fix. I leave out tokens shorter than the shortened form and a manager that is destroyed while its dependency check is still running. Both are interesting, but their outcome is not stated anywhere that I can rely on, so they would need a decision about the behaviour before a test.

@@ -29,8 +29,17 @@
             if (line.level == LogLevel::Info && line.text.rfind('[', 0) != 0) out.push_back(line.text);
         return out;
     }
+    // Looks at every captured line of every level, not just PushLines(), so the tail of a token
+    // cannot slip out in a warning or a bracketed line.
+    void ExpectNotLogged(const std::string& text) const {
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(text), std::string::npos) << line.text;
+    }
     testsupport::LogCapture log;
 };
+
+// Runs once for each status other than Available, each time with a fresh scene and service.
+class PushDependencyTest : public PushMessagingTest,
+                           public ::testing::WithParamInterface<PushDependencyStatus> {};
 
 TEST_F(PushMessagingTest, SetUpLogsEachStepAndTheShortenedToken) {
     push->SetToken("abcdef0123456789secret");
@@ -48,9 +57,7 @@
                                         "Push messaging initialized.", "SubscribeAsync completed.",
                                         "Received Registration Token: abcdef...",
                                         "RequestPermissionAsync completed."}));
-    // Looks at every captured line of every level, not just PushLines(), so the tail of the token
-    // cannot slip out in a warning or a bracketed line.
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
+    ExpectNotLogged("secret");
 
     EXPECT_TRUE(push->AnalyticsCollectionEnabled());
     EXPECT_EQ(push->UserProperties().size(), 2u);
@@ -70,6 +77,19 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "SubscribeAsync encountered an error: topic refused");
     EXPECT_EQ(lines[4], "RequestPermissionAsync canceled.");
+}
+
+TEST_F(PushMessagingTest, TaskOutcomesDoNotDependOnTheTask) {
+    // The outcomes of the test above, swapped between the two tasks.
+    push->SetSubscribeOutcome(PushTaskStatus::Canceled);
+    push->SetPermissionOutcome(PushTaskStatus::Faulted, "permission refused");
+    push->SetTokenRegistrationOnInitEnabled(false);
+    Start();
+    Frames(2);
+    std::vector<std::string> lines = PushLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "SubscribeAsync canceled.");
+    EXPECT_EQ(lines[4], "RequestPermissionAsync encountered an error: permission refused");
 }
 
 TEST_F(PushMessagingTest, UnavailableDependenciesSkipTheSetUp) {
@@ -85,6 +105,30 @@
     EXPECT_TRUE(push->SubscribedTopics().empty());
     EXPECT_EQ(manager->CurrentScreenId(), "main");  // the game runs on
 }
+
+TEST_P(PushDependencyTest, AnyUnavailableStatusIsNamedAndSkipsTheSetUp) {
+    push->SetDependencyStatus(GetParam());
+    Start();
+    // The manager holds UnavailableOther before the check answers, so for that status only the
+    // error line shows that the answer has arrived.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    Frames(2);
+    EXPECT_EQ(manager->dependencyStatus, GetParam());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{std::string("Could not resolve all push service dependencies: ") +
+                                       host::PushDependencyStatusName(GetParam())});
+    EXPECT_TRUE(PushLines().empty());
+    EXPECT_TRUE(push->SubscribedTopics().empty());
+    EXPECT_TRUE(push->UserProperties().empty());
+    EXPECT_EQ(push->PermissionRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, PushDependencyTest,
+    ::testing::Values(PushDependencyStatus::UnavailableDisabled, PushDependencyStatus::UnavailableInvalid,
+                      PushDependencyStatus::UnavailableMissing, PushDependencyStatus::UnavailablePermission,
+                      PushDependencyStatus::UnavailableUpdateRequired,
+                      PushDependencyStatus::UnavailableUpdating, PushDependencyStatus::UnavailableOther));
 
 TEST_F(PushMessagingTest, MessagesAreLoggedPartByPart) {
     Start();
@@ -110,6 +154,51 @@
     EXPECT_EQ(PushLines(), (std::vector<std::string>{"Received a new message", "from: sender"}));
 }
 
+TEST_F(PushMessagingTest, EachOptionalPartIsLoggedWithoutTheOthers) {
+    Start();
+    Frames(2);
+    auto linesFor = [this](host::PushMessage message) {
+        message.from = "sender";
+        log.Clear();
+        push->DeliverMessage(message);
+        return PushLines();
+    };
+    host::PushMessage notified;
+    notified.notification = host::PushNotification{"Hello", "New levels", "news"};
+    EXPECT_EQ(linesFor(notified),
+              (std::vector<std::string>{"Received a new message", "title: Hello", "body: New levels",
+                                        "android channel_id: news", "from: sender"}));
+    host::PushMessage linked;
+    linked.link = "news-page";
+    EXPECT_EQ(linesFor(linked),
+              (std::vector<std::string>{"Received a new message", "from: sender", "link: news-page"}));
+    host::PushMessage withData;
+    withData.data.emplace_back("pack", "7");
+    EXPECT_EQ(linesFor(withData),
+              (std::vector<std::string>{"Received a new message", "from: sender", "data:", "  pack: 7"}));
+}
+
+TEST_F(PushMessagingTest, LaterTokensAreShortenedToo) {
+    push->SetToken("abcdef0123456789secret");
+    push->SetTokenRegistrationOnInitEnabled(false);
+    Start();
+    Frames(2);
+    log.Clear();
+    // Messaging is in use by now, so turning the switch on brings the token on a later frame.
+    manager->ToggleTokenOnInit();
+    EXPECT_EQ(PushLines(), std::vector<std::string>{"Set TokenRegistrationOnInitEnabled to True"});
+    Frames(2);
+    EXPECT_EQ(PushLines(), (std::vector<std::string>{"Set TokenRegistrationOnInitEnabled to True",
+                                                     "Received Registration Token: abcdef..."}));
+    ExpectNotLogged("secret");
+    // A replacement issued by the service itself.
+    push->SetToken("uvwxyz0123456789secret");
+    log.Clear();
+    push->IssueToken();
+    EXPECT_EQ(PushLines(), std::vector<std::string>{"Received Registration Token: uvwxyz..."});
+    ExpectNotLogged("secret");
+}
+
 TEST_F(PushMessagingTest, TokenSwitchAndHandlersAtTeardown) {
     Start();
     Frames(2);
@@ -117,7 +206,9 @@
     // The first switch reports False, so registration was on after start-up; the second restores
     // it.
     manager->ToggleTokenOnInit();
+    EXPECT_FALSE(push->TokenRegistrationOnInitEnabled());
     manager->ToggleTokenOnInit();
+    EXPECT_TRUE(push->TokenRegistrationOnInitEnabled());
     EXPECT_EQ(PushLines(), (std::vector<std::string>{"Set TokenRegistrationOnInitEnabled to False",
                                                      "Set TokenRegistrationOnInitEnabled to True"}));
     // Exactly one handler each, as a second would log every message twice.
@@ -127,8 +218,11 @@
     scene.Tick(0.01f);
     EXPECT_TRUE(push->MessageReceived.Empty());
     EXPECT_TRUE(push->TokenReceived.Empty());
+    log.Clear();
     // A handler left behind would be called here on behalf of a destroyed manager.
     push->DeliverMessage({});  // reaches nobody
+    push->IssueToken();        // nor does this
+    EXPECT_TRUE(PushLines().empty());
 }
 
 }  // namespace
